Build sorts the gathered points as if they came in no order, although each MS1 row already ascends in m/z. It counts them into the 0.02 Th steps of the lane lookup, sorts crowded steps separately, then finishes with an insertion pass. A crowded step may take temporary memory in every scan, although the buffers are meant to be reused, and changing the lookup's step width also changes the sort. Make the sort use the order that the rows bring, work within the reused buffers and not depend on the lookup steps. Lanes, detection limit and Find results must stay the same.

SortPoints takes the points that Gather collects and puts them into m_sorted by m/z, with equal m/z in the order of the rows. It does this in three stages. A counting sort scatters the points into steps of 1 / kStepsPerMz, a stable_sort treats each step with more than kMostForInsertion points, and an insertion pass over the whole of m_sorted finishes the rest. The result is correct, but three mechanisms and a tuned threshold produce it.

None of these stages uses what is already known about the input. Gather goes through the window row by row and appends the peaks of each row in the order in which it finds them. The peak lists in this program ascend in m/z, so m_points is a handful of sorted pieces, one after the other. The m/z falls only where one row gives way to the next. The present sort scatters these pieces and then restores an order that was mostly there.

There are two further costs. The first is memory: std::ranges::stable_sort normally asks for a temporary buffer, and it is called once for every crowded step of every scan. The comment at the top of the file says that the buffers are members and are reused between scans, and this call escapes that arrangement. The second is coupling: bin_of uses the same kStepsPerMz and m_low as the lane index. Whoever tunes the step width for Find also changes how many bins the sort clears and how often it crosses the threshold of 64.

The natural replacement is a merge sort that starts from the runs already present. Gather can note where a run ends while it appends, because the test is one comparison with the last point kept. SortPoints then merges neighbouring runs in pairs until a single run is left. A window has ten rows, so ascending rows give at most ten runs, and these go to five, three, two and one in four passes.

I considered taking the start of each row as the boundary instead of comparing m/z. That would be slightly simpler, but the sort would then rely on every row ascending, whereas the present code puts points in order whatever their sequence. Splitting where the m/z falls keeps that property: a row out of order merely yields more runs and needs more passes. It also joins two rows into one run when the second starts at or above the end of the first.

A heap over ten cursors would be the other obvious choice. It produces the output in one pass, but it needs explicit tie-breaking by row to remain stable, and it needs a structure of its own for the cursors. Pairwise merging gets stability from std::ranges::merge, which takes from the first range when two elements are equal. The runs lie in m_points in the order of the rows, so equal m/z keep that order through every pass.

No new member is needed. m_bins is already a vector of std::size_t that holds boundaries inside the point buffer, so it can hold the run bounds: it starts with a single 0, Gather appends the position of each later run, and SortPoints appends the end. The passes alternate between m_points and m_sorted by swapping the two vectors. After each pass the merged points are back in m_points, and a final swap hands them to m_sorted, which is also right when there was only one run and no pass took place. Once these vectors have grown to the size that the scans need, the sort allocates nothing more.

The merging pass rewrites the bounds in place, which deserves care. For the pair that starts at run i it reads the bounds i, i + 1 and, at most, i + 2, and then writes the bound at i / 2 + 1. The next pair reads from i + 2 on, so nothing is overwritten before it has been read. With an odd number of runs the last one has no partner. Clamping the index of the end bound to the number of runs makes the second range empty, and the merge then simply copies the run.

As a small example, suppose row 0 keeps 500.000 and 500.010, row 1 keeps 500.000 and 500.004, and row 2 keeps 500.002. Under the present lines m_low is 500.000 and all five points fall into step 0. The counting sort therefore leaves them as they were, five is not more than 64, and the insertion pass does all the work. Under the new lines the bounds are 0, 2, 4 and 5. The first pass gives 500.000 of row 0, 500.000 of row 1, 500.004 and 500.010, copies 500.002, and leaves the bounds 0, 4 and 5. The second pass places 500.002 between the second 500.000 and 500.004. Both ways end in the same sequence, with row 0 before row 1 at the equal m/z.

A denser case shows the other branch. If each of the ten rows keeps seven peaks that all fall within one step and overlap between the rows, that step holds 70 points, so the present code calls stable_sort on it and then still runs the insertion loop over the sorted result. With the runs there are eleven bounds at the start, then six, four, three and two, and the loop stops. The number of passes depends on the number of runs alone, not on how crowded the step is.

When nothing is kept, m_points is empty and the bounds are 0 and 0, which describe one empty run. The loop does not start, and m_sorted receives the empty vector. The present code handles this case with a conditional when it sets m_low, and the same conditional is still needed, only in another place.

That place is IndexLanes. SortPoints sets m_low today because its bins count from there, but once the bins are gone, only the lane index and Find use the value as an origin. The points are sorted by then, so the lowest m/z is that of the front element, and no search for the minimum is necessary. The conversion from m/z to steps is written out twice in IndexLanes and once in Find. I give it one small function, so that the step width belongs visibly to the lookup. The arithmetic keeps its order, a subtraction and then a multiplication, so every step number comes out as before.

Callers should see no difference. JointDetermination.cpp calls Build, and EnvelopeCandidate.cpp relies on Find returning the same lane index or kNoLane. The lanes probably depend on the points only through their sorted sequence, and that sequence is identical, including ties. The detection limit is worked out in Gather from the kept intensities, next to the new comparison but independent of it.

A test should pin down the order through the lanes, since the points themselves are private. Useful cases are equal m/z in several rows, an odd number of filled rows, a single filled row, a window that keeps nothing, and more than 64 points within 0.02 Th. A table that is built twice, first from a large window and then from a small one, would show that the swapped buffers carry nothing over. Comparing the lanes with those from a plain stable sort of random rows would cover the rest.

@@ -1,22 +1,23 @@
 /*
  * Build runs four steps in this order. Gather keeps each row's peaks between low and high that
- * reach min_share of that row's highest peak in the inner range, and SortPoints orders them by
- * m/z. Join merges neighbours into lanes, and IndexLanes maps each 0.02 Th step to its first lane,
- * which lets Find scan only a few lanes. The buffers are members, reused between scans.
+ * reach min_share of that row's highest peak in the inner range, and notes in m_bins where their
+ * m/z falls. That splits them into ascending runs, at most one for each row when the rows ascend.
+ * SortPoints merges the runs in pairs until one is left. Join merges neighbours into lanes, and
+ * IndexLanes maps each 0.02 Th step to its first lane, which lets Find scan only a few lanes. The
+ * buffers are members, reused between scans; the sort swaps two of them and needs no other memory.
  */
 #include "LaneTable.h"
 
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 namespace tarvek::joint {
 namespace {
 
+// Of the index that Find uses; the sort does not depend on it.
 constexpr double kStepsPerMz = 50.0;
-
-// A step with more points is sorted before: insertion takes the square of their number.
-constexpr std::size_t kMostForInsertion = 64;
 
 // Of one MS1 scan, in the few Th of an isolation window: more than any instrument resolves. The rest
 // would only take memory.
@@ -40,6 +41,34 @@
   const auto last = std::ranges::upper_bound(first, peaks.end(), high, {}, &Peak::m_mz);
   return PeakSpan(first, last)
       .first(std::min(kMostPeaksOfRow, static_cast<std::size_t>(last - first)));
+}
+
+// Where mz lies in the index, in steps from low; negative below low.
+double StepsAbove(double low, double mz) { return (mz - low) * kStepsPerMz; }
+
+// One pass of the sort: merges the runs of from in pairs into to. Run i goes from bounds[i] up to
+// bounds[i + 1], so there is one bound more than runs; afterwards bounds has those of the merged
+// runs. Of equal m/z, those of the earlier run come first.
+template <typename T>
+void MergePairs(const std::vector<T>& from, std::vector<T>& to, std::vector<std::size_t>& bounds) {
+  to.resize(from.size());
+  const auto part = [all = std::span(from)](std::size_t begin, std::size_t end) {
+    return all.subspan(begin, end - begin);
+  };
+  const std::size_t runs = bounds.size() - 1;
+  std::size_t merged = 0;
+  auto out = to.begin();
+  for (std::size_t i = 0; i < runs; i += 2) {
+    const std::size_t middle = bounds[i + 1];
+    // The last of an odd number of runs has no partner; an empty one makes the merge a copy.
+    const std::size_t end = bounds[std::min(i + 2, runs)];
+    const auto result = std::ranges::merge(part(bounds[i], middle), part(middle, end), out, {},
+                                           &T::m_mz, &T::m_mz);
+    out = result.out;
+    // Writes at i / 2 + 1, and the next pair reads from i + 2 on: no bound is lost before its use.
+    bounds[++merged] = end;
+  }
+  bounds.resize(merged + 1);
 }
 
 void AddTo(Lane& lane, double mz, double intensity, std::size_t row) {
@@ -66,12 +95,15 @@
 void LaneTable::Gather(const ScanWindow& window, double low, double high, double inner_low,
                        double inner_high, double min_share) {
   m_points.clear();
+  m_bins.assign(1, std::size_t{0});  // the first run begins at 0
   m_limit = 0.0;
   for (std::size_t row = 0; row < window.size(); ++row) {
     const PeakSpan peaks = Between(window[row], low, high);
     const double least = min_share * HighestBetween(peaks, inner_low, inner_high);
     for (const Peak& peak : peaks) {
       if (!(peak.m_intensity > 0.0) || peak.m_intensity < least) continue;
+      // A new run begins where the m/z falls, as it mostly does from one row to the next.
+      if (!m_points.empty() && peak.m_mz < m_points.back().m_mz) m_bins.push_back(m_points.size());
       m_points.push_back({peak.m_mz, peak.m_intensity, row});
       // 0 means none kept yet, so the limit ends as the smallest near intensity kept.
       if (IsNear(row) && (m_limit == 0.0 || peak.m_intensity < m_limit)) m_limit = peak.m_intensity;
@@ -79,37 +111,17 @@
   }
 }
 
-// Sorts by m/z; equal m/z stay in the order of the rows. A counting sort into steps, then
-// insertion.
+// Sorts by m/z; equal m/z stay in the order of the rows. A merge sort that starts from the runs
+// that Gather found: each pass halves their number, so ten ascending rows need at most four passes.
+// Rows in any other order only make more runs.
 void LaneTable::SortPoints() {
-  m_low = m_points.empty() ? 0.0 : std::ranges::min(m_points, {}, &Point::m_mz).m_mz;
-  std::size_t last_bin = 0;
-  const auto bin_of = [low = m_low](const Point& point) {
-    return static_cast<std::size_t>((point.m_mz - low) * kStepsPerMz);
-  };
-  for (const Point& point : m_points) last_bin = std::max(last_bin, bin_of(point));
-  // Counts go one slot up, so the prefix sums give where each step starts; the scatter below
-  // advances each entry to where its step ends.
-  m_bins.assign(last_bin + 2, 0);
-  for (const Point& point : m_points) ++m_bins[bin_of(point) + 1];
-  for (std::size_t i = 1; i < m_bins.size(); ++i) m_bins[i] += m_bins[i - 1];
-  m_sorted.resize(m_points.size());
-  for (const Point& point : m_points) m_sorted[m_bins[bin_of(point)]++] = point;
-  std::size_t begin = 0;
-  for (const std::size_t end : m_bins) {  // where its points end now
-    const auto step = std::span(m_sorted).subspan(begin, end - begin);
-    if (step.size() > kMostForInsertion) std::ranges::stable_sort(step, {}, &Point::m_mz);
-    begin = end;
+  m_bins.push_back(m_points.size());  // where the last run ends
+  while (m_bins.size() > 2) {         // two bounds enclose a single run
+    MergePairs(m_points, m_sorted, m_bins);
+    m_points.swap(m_sorted);  // the next pass starts from what this one merged
   }
-  // Steps are already in order, so insertion only moves points within a step; equal m/z never pass
-  // each other, which keeps it stable.
-  for (std::size_t i = 1; i < m_sorted.size(); ++i) {
-    const Point point = m_sorted[i];
-    std::size_t place = i;
-    for (; place > 0 && m_sorted[place - 1].m_mz > point.m_mz; --place)
-      m_sorted[place] = m_sorted[place - 1];
-    m_sorted[place] = point;
-  }
+  // The single run is in m_points, whether or not a pass was needed.
+  m_sorted.swap(m_points);
 }
 
 void LaneTable::Join(double tol_ppm) {
@@ -126,14 +138,16 @@
 }
 
 void LaneTable::IndexLanes() {
-  const double reach = m_lanes.empty() ? 0.0 : m_lanes.back().m_mz - m_low;
-  const auto steps = static_cast<std::size_t>(reach * kStepsPerMz) + 1;
+  // Steps count from the lowest peak, which the sort has put in front.
+  m_low = m_sorted.empty() ? 0.0 : m_sorted.front().m_mz;
+  const double reach = m_lanes.empty() ? 0.0 : StepsAbove(m_low, m_lanes.back().m_mz);
+  const auto steps = static_cast<std::size_t>(reach) + 1;
   // Each lane fills the unfilled steps up to its own, so a step holds the first lane at or above
   // it; lane means ascend because each lane starts above the last one's mean.
   m_first_lane.assign(steps, static_cast<int>(m_lanes.size()));
   std::size_t filled = 0;
   for (std::size_t i = 0; i < m_lanes.size(); ++i) {
-    const auto step = static_cast<std::size_t>((m_lanes[i].m_mz - m_low) * kStepsPerMz);
+    const auto step = static_cast<std::size_t>(StepsAbove(m_low, m_lanes[i].m_mz));
     for (; filled <= step; ++filled) m_first_lane[filled] = static_cast<int>(i);
   }
 }
@@ -153,7 +167,7 @@
 
 int LaneTable::Find(double mz, double tol_mz) const {
   const double from = mz - tol_mz;
-  const double place = (from - m_low) * kStepsPerMz;
+  const double place = StepsAbove(m_low, from);
   if (!(place < static_cast<double>(m_first_lane.size()))) return kNoLane;
   const auto step = place <= 0.0 ? std::size_t{0} : static_cast<std::size_t>(place);
   int best = kNoLane;
